The number value tests check the text a value shows for itself. They do not check the text it would show for another value or another normalised value, although `valueToString` and `normalizedToString` promise that the value, its dependents and its controller learn nothing of the request. Please cover this for integer, float, transform and unit-formatted values. The checks should pin down the text, including clamping, rounding, precision and the decimal point. They should also show that the stored number stays exact, that no notice goes out, and that announcements stay on or muted as before.

The text checks in these tests go through `textOf`, which calls `toString` on a value that has already been set to the number of interest. `UValue` also offers `valueToString` and `normalizedToString`, which answer what the value would show for a different number. They deserve their own checks, because their contract is stricter than that of `toString`: the value, its dependents and its controller must learn nothing of the question.

The way `UValue` supports this makes the promise easy to break. The template `textOfOtherValue` mutes the value, remembers the current number, stores the other one, calls `toString`, puts the old number back and unmutes. For a moment the object really holds the wrong number. A mistake in remembering or restoring the number leaves a correct text and a damaged value, so a check of the text alone would miss it.

Floats show the danger best. The header of `UFloatValue` says that the float itself is kept and put back, not its truncated integer. With -2.7 stored in a range of -10 to 10, `getValue` gives -2. If the number were remembered through the integer operations, asking for the text of 7 would still answer "7.00" at precision 2, but the value would afterwards hold -2. A check that `getFloat` is still -2.7f separates the two outcomes.

I want two small helpers next to the `using` declarations, one for each question, both returning a `std::string` just as `textOf` does. Calling the operations directly would need an `FString` and a null check at every place. They belong in this file rather than beside `textOf` in the shared helper header, because only the number tests need them now and that header serves other value tests too. An anonymous namespace keeps them local.

The main case is a table run against a `UIntValue` and a `UFloatValue`, both at 30 in the range 0 to 100. Asking for 70 must give "70" and, at precision 1, "70.0". Asking for 150 must give "100" and "100.0", and asking for -5 must give "0" and "0.0", because the request is clamped like any stored number. I also include 30 itself, where the other value equals the current one and there is nothing to change or restore.

Each of those values gets a synchronous `Dependent` and a `Listener` as controller. Synchronous matters here: by default announcements are queued until the main loop delivers them, so an empty log would prove nothing without a delivery. With synchronous notices, a stray announcement from storing 70 or from restoring 30 lands in the log at once, and the check for an empty log fails.

An empty log has a second possible cause, namely that the value stays muted after the request. That would be a real defect, since a control bound to the value would stop following it. So each pass ends by setting the value to 40 and expecting exactly one notice. The reverse mistake is unmuting a value that its owner had muted, and it needs a separate case: mute, ask for a text, set 40 and expect silence, then switch the announcements back on, set 50 and expect one notice.

The normalised question takes a different path, through `setNormalized`, and the integer and float kinds differ there. Half of the range 0 to 3 is 1.5, which an integer rounds to 2, so the text is "2" while the stored 1 must remain. For the float in -10 to 10, three quarters of the way is 5, shown as "5.00". Both fractions, 0.5 and 0.75, have exact binary forms, so the expected texts do not depend on rounding noise.

The existing table of precisions already lists the text for 1.0 at each precision. Today it is compared only after `setFloat(1.0f)`. Before that call the value still sits at its minimum of 0, which is a convenient moment to ask for the text of 1. The answer has to match the same column, for example "1" at precision -1 and "1.000" at precision 3, and the stored float has to be 0 afterwards. This covers the five precisions without a second table.

The locale test deserves one request as well. It ends with 7.25 stored under a comma-decimal locale. An eighth of the range 0 to 100 is 12.5, so at precision 2 the text must be "12.50", whereas printing that followed the locale would give "12,50". The value must still be 7.25 afterwards. The test keeps its skip for systems without such a locale, so nothing changes there.

For the transform value, the request has to go through the transform and not through the linear range. On the logarithmic scale a third of the way is 200, while the linear reading of 20 to 20000 would give 6680. I set the precision to 0, so that the expected text is simply "200". The stored number, close to 2000, comes from a power function, so I read it before the request and compare it exactly afterwards; a tolerance would hide a restore that runs through the normalised form and drifts.

The formatted values check that the question reaches the overridden `toString`. Before `setValue`, a value in that loop is at its minimum of -1000000, so asking for 1025 as type 4 must answer "1.00 KB" from the request and not from the stored number. The same table serves both checks, and an unchanged -1000000 shows that the number was put back. The existing comparison after `setValue` stays as it is.

I leave `URationalValue` out on purpose. Its integer form is a packed pair, yet it reports a range of 0 to 100, and the base contract says that the other value is clamped. Whether a packed 5/8 would pass through or be cut to 100 is not settled by the headers, and a test should not fix an answer that the contract leaves open. If fractions are to promise something here, that decision should probably come first.

The opening comment explains how changes and updates are counted, so it should also say that requests for other texts are expected to leave no trace. Beyond that, the existing checks keep their values and their order. The new expectations follow from the documented behaviour of the value classes, so no production code has to move. If one of them fails later, the labels in the tables name the class and number or the precision or type concerned.

@@ -4,6 +4,8 @@
  * they should agree, and separate expected numbers where rounding sets them apart. A Dependent
  * counts announced changes, while a Listener attached as controller counts updates. Start values
  * are usually set before these are attached, so that the counts cover just the step under test.
+ * A value can also be asked for the text of another number; that must leave no trace in the value
+ * and reach neither of the two observers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 using valuetest::Listener;
 using valuetest::Log;
 using valuetest::textOf;
+
+namespace
+{
+
+// The text the value would show for another integer.
+std::string previewOf(UValue& value, int32_t other)
+{
+    FString text;
+    value.valueToString(other, text);
+    return text.text() ? text.text() : "";
+}
+
+// The text the value would show for another normalised value.
+std::string previewOfNormalized(UValue& value, float normalized)
+{
+    FString text;
+    value.normalizedToString(normalized, text);
+    return text.text() ? text.text() : "";
+}
+
+}  // namespace
 
 // ----- ranges -------------------------------------------------------------------------------
 
@@ -163,6 +186,9 @@
     EXPECT_EQ(textOf(fraction), "2.50");
     fraction.fromString("7,25");
     EXPECT_EQ(fraction.getFloat(), 7.25f);
+    // An eighth of 0 to 100 is 12.5, which the locale's own printing would show as "12,50".
+    EXPECT_EQ(previewOfNormalized(fraction, 0.125f), "12.50");
+    EXPECT_EQ(fraction.getFloat(), 7.25f);
 }
 
 // ----- steps, precision, defaults -------------------------------------------------------------
@@ -187,6 +213,9 @@
         UFloatValue fraction(0.0f, 10.0f);
         fraction.setPrecision(c.precision);
         EXPECT_EQ(fraction.getPrecision(), c.precision);
+        // The value is still at its minimum, so the text for 1 cannot come from the stored number.
+        EXPECT_EQ(previewOf(fraction, 1), c.text) << c.precision;
+        EXPECT_EQ(fraction.getFloat(), 0.0f) << c.precision;
         fraction.setFloat(1.0f);
         EXPECT_EQ(textOf(fraction), c.text);
         fraction.decrement();
@@ -289,6 +318,76 @@
     }
 }
 
+// ----- texts for other values ---------------------------------------------------------------
+
+TEST(NumberValues, TextsForOtherValuesAreClampedAndLeaveNoTrace)
+{
+    struct Case
+    {
+        int32_t other;
+        const char* integer;
+        const char* number;
+    };
+    // Both values are at 30 in the range 0 to 100, and the float shows one decimal. Numbers
+    // outside the range show the nearer end.
+    const Case cases[] = {{70, "70", "70.0"}, {30, "30", "30.0"}, {150, "100", "100.0"}, {-5, "0", "0.0"}};
+    for (const Case& c : cases)
+    {
+        Listener controller;
+        UIntValue number(0, 100);
+        UFloatValue fraction(0.0f, 100.0f);
+        fraction.setPrecision(1);
+        for (UValue* value : {static_cast<UValue*>(&number), static_cast<UValue*>(&fraction)})
+        {
+            value->setValue(30);
+            value->setController(&controller, 0, false);
+            // At once instead of queued, so that a stray notice would be in the log below.
+            value->setSyncNotify(true);
+            Dependent dependent(*value);
+            const std::string label = std::to_string(c.other) + " on " + value->getClassName();
+            EXPECT_EQ(previewOf(*value, c.other), value == &number ? c.integer : c.number) << label;
+            EXPECT_EQ(value->getValue(), 30) << label;
+            EXPECT_TRUE(dependent.take().empty()) << label;
+            EXPECT_TRUE(controller.take().empty()) << label;
+            // The silence ends with the request: a real change is announced again.
+            value->setValue(40);
+            EXPECT_EQ(dependent.take().size(), 1u) << label;
+        }
+    }
+}
+
+TEST(NumberValues, TextsForNormalisedValuesKeepTheStoredNumber)
+{
+    UIntValue number(0, 3);
+    number.setValue(1);
+    // Half of 0 to 3 is 1.5, which the integer rounds to 2.
+    EXPECT_EQ(previewOfNormalized(number, 0.5f), "2");
+    EXPECT_EQ(number.getValue(), 1);
+
+    UFloatValue fraction(-10.0f, 10.0f);
+    fraction.setPrecision(2);
+    fraction.setFloat(-2.7f);
+    EXPECT_EQ(previewOfNormalized(fraction, 0.75f), "5.00");
+    EXPECT_EQ(fraction.getFloat(), -2.7f);
+    // Asked with an integer, the float still gets -2.7 back and not its integer view, -2.
+    EXPECT_EQ(previewOf(fraction, 7), "7.00");
+    EXPECT_EQ(fraction.getFloat(), -2.7f);
+}
+
+TEST(NumberValues, TextsForOtherValuesKeepAMutedValueMuted)
+{
+    UIntValue number(0, 100);
+    number.setSyncNotify(true);
+    Dependent dependent(number);
+    number.setNotifying(false);
+    EXPECT_EQ(previewOf(number, 70), "70");
+    number.setValue(40);
+    EXPECT_TRUE(dependent.take().empty());
+    number.setNotifying(true);
+    number.setValue(50);
+    EXPECT_EQ(dependent.take().size(), 1u);
+}
+
 // ----- transform ----------------------------------------------------------------------------
 
 namespace
@@ -332,6 +431,11 @@
         value->setNormalized(2.0f / 3.0f);
         EXPECT_NEAR(value->getFloat(), 2000.0f, 0.5f);
         EXPECT_NEAR(value->getNormalized(), 2.0f / 3.0f, 1e-5f);
+        // A third of the way is 200 on this scale; the linear range would give 6680.
+        value->setPrecision(0);
+        const float kept = value->getFloat();
+        EXPECT_EQ(previewOfNormalized(*value, 1.0f / 3.0f), "200");
+        EXPECT_EQ(value->getFloat(), kept);
 
         // The clone takes a reference of its own, so it can go on using the transform after the
         // first value is gone.
@@ -469,6 +573,9 @@
     {
         // Wide enough on both sides that no value in the table is clamped, including -42.
         UFormatedValue value(c.type, -1000000, 1000000);
+        // Still at its minimum, the value already knows the text for the number in the table.
+        EXPECT_EQ(previewOf(value, c.value), c.shown) << c.type;
+        EXPECT_EQ(value.getValue(), -1000000) << c.type;
         value.setValue(c.value);
         EXPECT_EQ(textOf(value), c.shown) << c.type;
     }
